The AsyncExchange tests leave gaps in the exactly-once promise. A chain in these tests uses one way of completing for all its steps, so the hand-over between an inline, a posted and a racing completion is not exercised. A failure is only tested inline, and a racing step asked to fail succeeds instead. The racing test also lets its completing threads run loose and sleeps briefly, which does not prove they are done before the final count. Cover mixed chains and failures from the completion thread and from racing threads, and make the racing checks wait for those threads.

The helper class Chain drives the step loop of AsyncExchange, and it holds a single how_ that applies to every step. A chain is therefore all Inline, all Completer or all Race. The loop itself makes no such assumption: each step may hand its operation to a different party, and a real request probably mixes operations that finish at once with operations that finish later. The transitions between these ways are where the choice of the continuing thread changes, and no chain built from one how_ can reach them.

The second gap is in the switch of Next. The local fail is computed for every step, and both the Inline case and the Completer case respect it. The Race case starts a thread that calls op.Complete(n) unconditionally, so failAt has no effect there. A test that set failAt on a racing chain would see the chain succeed, and nothing would point to the helper as the reason.

A concrete input shows this. Take a Race chain of 6 steps with failAt set to 2. Under the present code the third step has n equal to 3 and fail equal to true, yet its thread calls Complete(3). The chain goes on, ran reaches 6 and Except stays null. With the failure respected, the third operation fails, the next call of Next rethrows it from prev->End(), and the chain ends with ran equal to 3 and Except set to "broken".

The third weakness is the end of the racing test. The threads are detached, and the test sleeps for 50 microseconds so that they can leave Complete() before the chain is destroyed. A sleep proves nothing about another thread. On a loaded machine a thread may still be on its way out, and a faulty second call of OnStepFinish could arrive after the last check, or reach a chain that no longer exists. That second call is exactly the bug this test should catch.

Chain therefore keeps its racing threads and joins them. JoinRacers joins whatever is joinable, and the racing tests call it once the finish has been seen. After that, no racing completion can still be running, so the counts of steps and finishes are final. The destructor calls JoinRacers as well, because a std::thread destroyed while joinable terminates the process. That would turn a failed ASSERT into a crash.

Where the threads are stored needs some thought. Appending to a vector from Next would mean that a completion running on the new thread might touch the vector while the starter is still appending. By the contract of the compare-and-swap, the next step probably cannot begin until the starter has returned its handle, but I prefer not to lean on the code under test for the safety of the helper. I size racers_ once in the constructor with one slot per step, and step n writes only slot n - 1. The vector never reallocates.

For the mixed chains I replace how_ with hows_, a vector with one entry per step, and derive steps_ from its size. The constructor that takes a count and one How stays and delegates to the new one, so the existing tests build their chains as before. An alternative would be a fourth How value that picks a way at random, but a failing run would then not say which sequence broke it. An explicit list in the test is readable and repeatable.

The check of the previous result has to follow this change. Next compares prev->End() with ran unless the chain uses Completer, because the completion thread's result is probably not the step number. In a mixed chain the question is how the previous step completed, so the condition looks at hows_[ran.load() - 1]. The index is valid there: the check runs only when PendingResult is not null, which means that at least one step has already run.

Inline and Race now both need the choice between failing and completing, so I put it in one small static function, Settle. It calls op.Fail("broken") or op.Complete(n), and then the function is done with the operation. That respects the rule in async_operation.h that the callback is the last touch of op. The racing thread captures op by reference, and n and fail by value, so it does not depend on the locals of Next once that has returned.

For the completion thread I add a chain of 4 steps with failAt equal to 2. The third operation fails, so I expect ran to be 3, one finish and a set Except. I do not compare the message, because the text comes from CompletionThread and not from this file. The reads are in order, since the header says that an error is stored in Except and then ends the chain through OnStepFinish, and the test waits for that finish first.

For the racing failure I run 120 rounds of a 6-step chain and move the failing position with round % 6, so each position is used 20 times. Position 5 is the interesting edge: ran is already 6 when the failure is looked at. Next calls prev->End() before it compares ran with steps_, so the failure still wins over the ordinary end of the chain. In every round ran must be the failing position plus one, with one finish and the message "broken".

The mixed chain has seven steps: Inline, Completer, Inline, Race, Inline, Completer, Inline. Under a single how_ this sequence cannot be written at all. With hows_ it must run all 7 steps and finish once without an error. It can also say something about threads. After an Inline step the next step must run on the same thread, whether that is the test's thread, the completion thread or a racing one. So threads[1] equals threads[0], threads[3] equals threads[2] and threads[5] equals threads[4].

After a Completer step the answer is not fixed. If the completion arrives before the starter has returned its handle, the starter goes on; otherwise the completion thread does. The test accepts either of the two and no other thread, which is as much as the header promises. After the Race step I make no claim about the thread, because the id of a racing thread is not recorded. A stricter expectation would make the test depend on timing.

The existing racing test keeps its 200 rounds and its checks. The comparison of ran with 6 moves behind the join, where it also covers a step that ran too often and late, and I add that Except is empty, since nothing in that chain fails. If the loop ever let both sides continue, the final counts should now show it in the same round. The time spent waiting is also no longer a guess.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_request.h"
@@ -15,11 +16,23 @@
 using NetLibTest::CompletionThread;
 
 // A chain of n steps; each completes inline, on the completion thread, or from a
-// racing thread that completes as soon as the operation is armed.
+// racing thread that completes as soon as the operation is armed. The steps may
+// all complete the same way or each in its own.
 class Chain : public AsyncExchange {
  public:
   enum class How { Inline, Completer, Race };
-  Chain(int steps, How how, CompletionThread* completer) : steps_(steps), how_(how), completer_(completer) {}
+  Chain(std::vector<How> hows, CompletionThread* completer)
+      : hows_(std::move(hows)), steps_(static_cast<int>(hows_.size())), completer_(completer), racers_(hows_.size()) {}
+  Chain(int steps, How how, CompletionThread* completer)
+      : Chain(std::vector<How>(static_cast<size_t>(steps), how), completer) {}
+  ~Chain() override { JoinRacers(); }
+
+  // Call once the chain has finished: afterwards no racing thread is inside Complete() or Fail().
+  void JoinRacers() {
+    for (std::thread& t : racers_) {
+      if (t.joinable()) t.join();
+    }
+  }
 
   void Start() { OnStepStart(StepOf(&Chain::Next)); }
   void OnStepFinish() override { finishes.fetch_add(1); }
@@ -30,10 +43,18 @@
   int failAt = -1;  // this step's operation fails
 
  private:
+  // Ends step n's operation; the last touch of op.
+  static void Settle(AsyncOperation& op, int n, bool fail) {
+    if (fail)
+      op.Fail("broken");
+    else
+      op.Complete(n);
+  }
+
   AsyncOperation* Next() {
     if (AsyncOperation* prev = PendingResult.load()) {
       int64_t r = prev->End();
-      if (how_ != How::Completer) {
+      if (hows_[ran.load() - 1] != How::Completer) {
         EXPECT_EQ(r, ran.load());
       }
     }
@@ -42,28 +63,26 @@
     AsyncOperation& op = Arm(ops_[ran % 2]);
     int n = ran.fetch_add(1) + 1;
     bool fail = n - 1 == failAt;
-    switch (how_) {
+    switch (hows_[n - 1]) {
       case How::Inline:
-        if (fail)
-          op.Fail("broken");
-        else
-          op.Complete(n);
+        Settle(op, n, fail);
         break;
       case How::Completer:
         completer_->Post(&op, std::chrono::milliseconds(0), fail);
         break;
       case How::Race: {
-        std::thread([&op, n] { op.Complete(n); }).detach();
+        racers_[n - 1] = std::thread([&op, n, fail] { Settle(op, n, fail); });
         break;
       }
     }
     return &op;
   }
 
+  const std::vector<How> hows_;  // one per step
   const int steps_;
-  const How how_;
   CompletionThread* completer_;
   AsyncOperation ops_[2];
+  std::vector<std::thread> racers_;  // one slot per step, so it never grows under a race
 };
 
 TEST(AsyncExchangeTest, InlineCompletionContinuesOnTheStartingThread) {
@@ -95,6 +114,16 @@
   EXPECT_EQ(c.finishes.load(), 1);
   ASSERT_TRUE(c.Except);
   EXPECT_EQ(NetLib::ExceptionMessage(c.Except), "broken");
+}
+
+TEST(AsyncExchangeTest, FailureOnTheCompletionThreadEndsChainWithExcept) {
+  CompletionThread completer;
+  Chain c(4, Chain::How::Completer, &completer);
+  c.failAt = 2;
+  c.Start();
+  ASSERT_TRUE(NetLibTest::WaitUntil([&] { return c.finishes.load() == 1; }));
+  EXPECT_EQ(c.ran.load(), 3);
+  EXPECT_TRUE(c.Except);
 }
 
 // Starter and completion race on every step: every step runs once, the chain
@@ -104,11 +133,50 @@
     auto c = std::make_unique<Chain>(6, Chain::How::Race, nullptr);
     c->Start();
     ASSERT_TRUE(NetLibTest::WaitUntil([&] { return c->finishes.load() == 1; }));
+    // With every racing thread gone, the counts are final.
+    c->JoinRacers();
     EXPECT_EQ(c->ran.load(), 6);
-    // Let the detached completer threads leave Complete() before the chain goes.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    EXPECT_FALSE(c->Except);
     EXPECT_EQ(c->finishes.load(), 1);
   }
+}
+
+// The racing completion fails, at each position in turn: no later step runs and
+// the chain still finishes once.
+TEST(AsyncExchangeTest, RacingFailureEndsChainExactlyOnce) {
+  for (int round = 0; round < 120; ++round) {
+    const int failAt = round % 6;
+    auto c = std::make_unique<Chain>(6, Chain::How::Race, nullptr);
+    c->failAt = failAt;
+    c->Start();
+    ASSERT_TRUE(NetLibTest::WaitUntil([&] { return c->finishes.load() == 1; }));
+    c->JoinRacers();
+    EXPECT_EQ(c->ran.load(), failAt + 1);
+    EXPECT_EQ(c->finishes.load(), 1);
+    ASSERT_TRUE(c->Except);
+    EXPECT_EQ(NetLib::ExceptionMessage(c->Except), "broken");
+  }
+}
+
+// An inline step keeps the chain on its thread, whichever that is; a posted one
+// leaves it there or moves it to the completion thread.
+TEST(AsyncExchangeTest, MixedCompletionsHandTheChainOver) {
+  using How = Chain::How;
+  CompletionThread completer;
+  Chain c({How::Inline, How::Completer, How::Inline, How::Race, How::Inline, How::Completer, How::Inline},
+          &completer);
+  c.Start();
+  ASSERT_TRUE(NetLibTest::WaitUntil([&] { return c.finishes.load() == 1; }));
+  c.JoinRacers();
+  EXPECT_EQ(c.ran.load(), 7);
+  EXPECT_EQ(c.finishes.load(), 1);
+  EXPECT_FALSE(c.Except);
+  ASSERT_EQ(c.threads.size(), 7u);
+  EXPECT_EQ(c.threads[1], c.threads[0]);
+  EXPECT_EQ(c.threads[3], c.threads[2]);
+  EXPECT_EQ(c.threads[5], c.threads[4]);
+  EXPECT_TRUE(c.threads[2] == c.threads[1] || c.threads[2] == completer.Id());
+  EXPECT_TRUE(c.threads[6] == c.threads[5] || c.threads[6] == completer.Id());
 }
 
 TEST(AsyncExchangeTest, StepReturningPreviousHandleEndsWithError) {
